Blurring a bitmap repeats a lot of work. For each pixel it writes, the filter resolves the edge rule and takes the source pixel apart again for every kernel weight, even in the middle of a row where no edge is near. Rows that hold a single value, such as the empty space around glowing text, cost as much as rows with content. The cost of both grows with the radius. Please make the blur avoid this repeated work. The resulting pixels must stay the same in both edge modes, with and without alpha, and also when the kernel is wider than the bitmap.

Pass does its work at the level of a single tap. For each pixel x of a row it walks the taps, calls EdgeIndex for x + t.Offset, loads that pixel, and shifts and masks its four bytes before multiplying them by the weight. The result is right, but most of that effort is repeated. A source pixel inside the row is looked up and unpacked once for every tap that reaches it, and each time it yields the same four numbers.

A radius of 2.5 shows the scale. The kernel has 7 weights, and the two at offset 3 are zero because 9 is greater than 6.25, so 5 taps remain. For a row 200 pixels wide that holds more than one value, the present loop makes 1000 calls to EdgeIndex and 4000 byte extractions. Only the two pixels at each end of the row can reach past an edge at all. With 21 taps the same row needs 4200 calls, although it still has just 200 different pixels.

The second waste is in rows that hold one value throughout. The glow filter is applied by the label code to a work bitmap, which probably has fully transparent margins around the text. Every tap in such a row reads the same pixel, whichever way the edge rule sends it, and the weights are normalised to add up to 1. The convolution therefore gives back the value it started from, after the full number of multiplications.

I want to separate the two jobs that the inner loop mixes. First, each row is unpacked into a line of channel values that extends past both ends of the row by the reach of the kernel, and the edge rule is applied while that line is filled. After that, the convolution of pixel x is a plain walk over consecutive entries starting at position x of the line. For the row of 200 pixels and radius 2.5, the line has 204 entries, so there are 204 calls to EdgeIndex and 816 byte extractions. The multiplications are unchanged in number, but they now run over contiguous memory without a branch or a modulo between them.

An obvious alternative is to split each row into a left border, an interior and a right border, and to call EdgeIndex only in the borders. That leaves three loops with almost the same body, and it needs special handling when the kernel is wider than the row and there is no interior. It also still unpacks every pixel once per tap. The extended line needs no such cases, because EdgeIndex already accepts indexes far outside the row.

I also considered using the symmetry of the kernel, adding the pixels at offsets -f and f before multiplying, or moving to fixed-point weights. Both would save multiplications, but both change the arithmetic. Channel rounds at one half, so a sum that lies very close to a half could land on the other side. I keep double weights and add the products in the same order, from the lowest offset to the highest, so the sums are formed from the same terms in the same sequence.

The tap list changes shape to suit this. A pair of offset and weight per tap is no longer needed when the entries are consecutive, so one reach and a vector of weights are enough. The zero weights at the ends still have to go, otherwise radius 2.5 would extend the line by 3 on each side for nothing. Trimming from both ends while both weights are zero gives a reach of 2 and 5 weights. With the single-weight kernel the reach is 0 and the line is exactly as long as the row. The comment in the kernel construction that says Apply drops those taps has to name the new place.

A small row makes the edge handling concrete. Radius 1 gives weights of about 0.0109, 0.9783 and 0.0109. Take three pixels whose alpha values are 255, 0 and 0, in Wrap mode. For the last pixel the present loop asks for index 3, which wraps to index 0, so the sum is about 2.77 and rounds to 3. In the new code the line holds 0, 255, 0, 0, 255, and the last pixel reads the final three entries, giving the same 2.77 and the same 3. The first pixel gets about 249.46, which rounds to 249 both ways.

In Clamp mode the same row expands to 255, 255, 0, 0, 0. The first pixel then sums to about 252.23 and becomes 252, and the last one becomes 0. The present loop reaches the same values by clamping index -1 to 0 and index 3 to 2. The edge rule itself stays in EdgeIndex, and only the moment at which it is asked changes.

For rows of one value, I compare the pixels with the first one and write that value straight to the output. This is safe because the sum of the weights differs from 1 only by floating-point error. A channel of 64 gives a sum within a tiny fraction of 64, and adding 0.5 and taking the floor returns 64. I prefer this to testing for zero alone, because with UseAlpha off an empty row leaves the first pass as opaque black, 0xFF000000, and a zero test would miss it on the second pass. The comparison stops at the first pixel that differs, so a row with content usually pays little for it.

The alpha rule has to hold on both paths. Today alpha is 255 whenever useAlpha is false, and otherwise it is the rounded sum. Combining the finished pixel with a mask of 0xFF000000 when useAlpha is false, and with 0 when it is true, does the same for convolved rows and for rows of one value. An empty row therefore still comes out as 0 with alpha blurred and as 0xFF000000 without.

The extra memory is one line per pass, reused for every row. It holds four doubles for each of width + 2 * Reach entries, which is small next to the image buffers unless the radius is far larger than the bitmap. The output is still written transposed, with source row y becoming column y of dst, so both passes can keep using the same function.

Tests should compare the filter with a direct tap-by-tap convolution written in the test itself, pixel for pixel. Useful inputs are a row narrower than the kernel, a bitmap one pixel wide, both edge modes, and UseAlpha on and off. A bitmap that mixes rows of one value with varied rows matters most, because it takes both paths in the first pass. A radius such as 2.5, where the outer weights are zero, would guard the trimming of the kernel ends.

@@ -1,9 +1,12 @@
 // Gaussian kernel construction and the separable two-pass blur. Each pass
 // convolves rows and writes its result transposed, so the same row loop
 // blurs the columns on the second pass and puts the image back upright.
+// A row is unpacked once, extended by the pixels its edges read, and a row
+// that holds a single value needs no convolution at all.
 #include "skin/orb_gaussian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -47,7 +50,7 @@
     double sum = 0;
     for (int f = -b; f <= b; ++f) {
         // Offsets past the radius keep weight 0. For r 2.5, offsets ±3 (9 > 6.25) are left out,
-        // and Apply drops those taps.
+        // and TapsOf trims them off both ends.
         if (double(f) * f > r * r) continue;
         // The constant factor cancels out in the normalisation below, so only the exponential
         // shapes the result.
@@ -59,10 +62,27 @@
     return TOrbUIKernel(2 * b + 1, 1, weights);
 }
 
-struct TTap {
-    int Offset;
-    double Weight;
+// The channels of one pixel, unpacked: byte c of the ARGB value is entry c, so
+// blue comes first, then green, red and alpha.
+using TChannels = std::array<double, 4>;
+
+// The weights for the offsets -Reach to Reach, in that order.
+struct TTaps {
+    int Reach = 0;
+    std::vector<double> Weights;
 };
+
+// Leaves out the zero weights at both ends: for r 2.5 the 7 weights become 5, with Reach 2.
+TTaps TapsOf(const TOrbUIKernel& kernel) {
+    // b is the kernel's centre, the weight of offset 0.
+    const int b = kernel.Width() / 2;
+    TTaps taps;
+    taps.Reach = b;
+    while (taps.Reach > 0 && kernel.Value(b - taps.Reach, 0) == 0 && kernel.Value(b + taps.Reach, 0) == 0)
+        --taps.Reach;
+    for (int f = -taps.Reach; f <= taps.Reach; ++f) taps.Weights.push_back(kernel.Value(b + f, 0));
+    return taps;
+}
 
 // The modulo is negative for negative i, so it is shifted up: i -2 and n 5 give -2, then 3.
 inline int EdgeIndex(int i, int n, TOrbUIEdgeMode mode) {
@@ -75,27 +95,47 @@
 // Rounds half up and holds the result to 0..255.
 inline uint32_t Channel(double sum) { return uint32_t(std::clamp(std::floor(sum + 0.5), 0.0, 255.0)); }
 
+// Unpacks a row into `line` (width + 2 * reach entries) together with the `reach` pixels that
+// the edge mode supplies on either side; pixel x of the row is entry x + reach.
+void ExpandRow(const uint32_t* row, int width, int reach, TOrbUIEdgeMode mode, std::vector<TChannels>& line) {
+    for (int i = -reach; i < width + reach; ++i) {
+        const uint32_t p = row[EdgeIndex(i, width, mode)];
+        TChannels& entry = line[size_t(i + reach)];
+        for (size_t c = 0; c < entry.size(); ++c) entry[c] = double((p >> (8 * c)) & 0xFF);
+    }
+}
+
+// Weighs consecutive entries from `first` on and packs the sums into an ARGB value.
+inline uint32_t Convolve(const TChannels* first, const std::vector<double>& weights) {
+    TChannels sum{};
+    for (const double weight : weights) {
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += (*first)[c] * weight;
+        ++first;
+    }
+    return (Channel(sum[3]) << 24) | (Channel(sum[2]) << 16) | (Channel(sum[1]) << 8) | Channel(sum[0]);
+}
+
 // Convolves every row of `src` (width x height, straight ARGB) and writes
 // the result transposed into `dst` (height x width).
-void Pass(const std::vector<uint32_t>& src, int width, int height, const std::vector<TTap>& taps,
+void Pass(const std::vector<uint32_t>& src, int width, int height, const TTaps& taps,
           TOrbUIEdgeMode mode, bool useAlpha, std::vector<uint32_t>& dst) {
     dst.resize(src.size());
+    // Without alpha every pixel comes out opaque.
+    const uint32_t alphaMask = useAlpha ? 0 : 0xFF000000u;
+    std::vector<TChannels> line(size_t(width) + 2 * size_t(taps.Reach));
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = src.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (const TTap& t : taps) {
-                const uint32_t p = row[EdgeIndex(x + t.Offset, width, mode)];
-                // Byte c of the pixel: blue is byte 0, then green, red and alpha. The packing
-                // below writes them back in the same order.
-                for (int c = 0; c < 4; ++c) sum[c] += double((p >> (8 * c)) & 0xFF) * t.Weight;
-            }
-            const uint32_t alpha = useAlpha ? Channel(sum[3]) : 255;
-            // Source row y, column x lands in dst row x, column y, because the transposed image is
-            // height wide.
-            dst[size_t(x) * size_t(height) + size_t(y)] =
-                (alpha << 24) | (Channel(sum[2]) << 16) | (Channel(sum[1]) << 8) | Channel(sum[0]);
+        // Source row y becomes column y of dst, because the transposed image is height wide.
+        uint32_t* column = dst.data() + y;
+        // The weights add up to 1, so a row of one value keeps it in either edge mode.
+        if (std::all_of(row, row + width, [row](uint32_t p) { return p == row[0]; })) {
+            for (int x = 0; x < width; ++x) column[size_t(x) * size_t(height)] = row[0] | alphaMask;
+            continue;
         }
+        ExpandRow(row, width, taps.Reach, mode, line);
+        // Entry x of the line is offset -Reach of pixel x.
+        for (int x = 0; x < width; ++x)
+            column[size_t(x) * size_t(height)] = Convolve(line.data() + x, taps.Weights) | alphaMask;
     }
 }
 
@@ -107,11 +147,7 @@
 void TOrbUIGaussianFilter::Apply(TBitmap32& bitmap) const {
     if (bitmap.Empty()) return;
     const int w = bitmap.Width(), h = bitmap.Height();
-    std::vector<TTap> taps;
-    // b is the kernel's centre, so tap offsets run from -b to b.
-    const int b = FKernel.Width() / 2;
-    for (int i = 0; i < FKernel.Width(); ++i)
-        if (FKernel.Value(i, 0) != 0) taps.push_back({i - b, FKernel.Value(i, 0)});
+    const TTaps taps = TapsOf(FKernel);
 
     std::vector<uint32_t> pixels(size_t(w) * size_t(h)), transposed;
     const uint8_t* data = bitmap.Data();
